The stop tests for DOSOutputs check what happens to a child that ignores termination under the built-in three-second grace. SetStopGrace lets an owner choose another time, but the test for such a child never calls it. A runner that ignored the setting would still pass that test.

Please cover the setting. A shortened grace should bring the kill forward, both for a stop and for CleanUp called from a handler. A child that needs a moment to finish after the termination signal should end by itself when the grace allows it, and be killed when it does not. The three-second default must stay checked as strictly as now.

The test for a child that ignores the termination signal creates a runner, starts the helper's stubborn mode, asks for a stop and then checks the elapsed time. The bounds are the literals 2900 and 4500, so they fit the three-second default and no grace much shorter than that. The test never calls SetStopGrace, and its name states the three seconds as if they were fixed.

The header describes the grace as adjustable. An owner that throws away the file of a stopped run is expected to give the child less time, and CleanUp is documented to end the child as a stop does. If SetStopGrace stored its value and the wait ignored it, the present test would stay green. In practice the user would then wait the full three seconds after a stop that was meant to be quick.

The obvious start is to run the same stubborn child with two graces. I make the test data-driven, with a row for the default and a row for a shortened grace of 1000 ms. The default row must not call SetStopGrace, because setting 3000 explicitly would no longer prove what the runner does on its own. A boolean column therefore says whether the owner sets the value, and the grace column holds the expected time in both rows.

The bounds become grace minus 100 and grace plus 1500. For the default row this gives 2900 and 4500, exactly the present limits, so that check loses nothing. For the shortened row it gives 900 and 2500. Suppose the runner ignored the setting and killed the child after about 3000 ms: the present bounds accept that time, while the shortened row rejects it because 3000 is above 2500. Conversely, a correct kill after about 1000 ms would fail the present lower bound of 2900, so the literals could not simply be reused.

I choose 1000 ms for that row instead of something much shorter because the same test also asks whether the ticker kept ticking. That check compares the ticks that arrived with the ticks due, and over a very short run a single delay would weigh heavily. One second leaves room for ordinary scheduling noise and still keeps the upper bound clearly below the default grace.

A stubborn child shows only when the kill comes. The reason for having a grace at all is the other case, a child that handles the signal and needs time to finish. For that I use a small shell script as the program, started through sh. It traps TERM, prints "ready" once the trap is in place, and then loops over short sleeps. When the signal comes, the trap sleeps one second and exits with status 7. Status 7 is easy to tell apart from both a clean exit and a death by signal.

Stopping on the first piece is safe because "ready" is printed only after the trap is set. With a grace of 10000 ms the shell has ample time, so the ending must be Exited with 7. With a grace of 100 ms the shell is still in its one-second sleep when the grace runs out, so the ending must be Signalled with SIGKILL. In both rows the delivered pieces are "ready\n" and "Cancelled", the result is empty, and no process id remains. The loop sleeps only 0.05 s at a time, so a signal that arrives just before a new sleep starts is still handled promptly.

I considered writing this child as a new mode of the helper program. That would touch another source file for something that a single line of shell expresses, and the runner already finds bare program names on PATH. The command line is split by the Windows rules, so the script sits in double quotes and uses single quotes inside for the trap. Those single quotes reach the shell unchanged.

CleanUp needs its own case because it does not go through the stop flag. I add a block to the test of handlers that reenter the runner: the grace is 300 ms, the stubborn child reports that it is ignoring the signal, and the handler calls CleanUp and measures how long that call takes. It must take at least 200 ms and less than 1800 ms. The lower bound shows that the child really got its grace, and the upper bound rules out the three-second default. Unlike a stop, CleanUp leaves the text that was already delivered as the result, so the result has to start with "ignoring", and the child must have ended by SIGKILL.

The test's name and its comment speak of three seconds, which is no longer true for both rows, so both have to change. The name is that of a private test slot, and probably nothing selects it from elsewhere, though a script that runs it by name would have to follow. Only the tests change, so the runner behaves as before for its callers. The suite takes a few seconds longer, most of it spent in the shortened stubborn row and in the shell's one-second finish.

@@ -44,6 +44,13 @@
 // A command line that makes the helper write exactly these bytes in one go.
 QString BytesCommand(const QByteArray& bytes) {
     return HelperCommand(QStringLiteral("bytes"), {QString::fromLatin1(bytes.toHex())});
+}
+
+// A shell as the program: told to terminate, it needs 1 s more, as an encoder finishing its
+// file does, and then exits with status 7. It writes "ready" once it handles the signal.
+QString FinishingCommand() {
+    return QStringLiteral("sh -c \"trap 'sleep 1; exit 7' TERM; echo ready; "
+                          "while :; do sleep 0.05; done\"");
 }
 
 // Records every piece a runner delivers.
@@ -374,6 +381,27 @@
             QVERIFY(ProcessGone(pid));
         }
         {
+            // CleanUp gives a child that ignores the termination signal the owner's grace.
+            DOSOutputs runner;
+            runner.SetStopGrace(300);
+            qint64 cleanedAfter = -1;
+            QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, &runner, [&](QString& piece) {
+                if (cleanedAfter < 0 && piece.startsWith(QStringLiteral("ignoring"))) {
+                    QElapsedTimer cleaning;
+                    cleaning.start();
+                    runner.CleanUp();
+                    cleanedAfter = cleaning.elapsed();
+                }
+            });
+            const QString result =
+                runner.ExecuteCommand(HelperCommand(QStringLiteral("stubborn"), {"30"}));
+            QVERIFY(result.startsWith(QStringLiteral("ignoring")));
+            QVERIFY2(cleanedAfter >= 200 && cleanedAfter < 1800,
+                     qPrintable(QString::number(cleanedAfter)));
+            QCOMPARE(runner.LastChildEnding().kind, ChildProcess::Ending::Kind::Signalled);
+            QCOMPARE(runner.LastChildEnding().value, SIGKILL);
+        }
+        {
             auto* runner = new DOSOutputs;
             pid_t pid = 0;
             QObject::connect(runner, &DOSOutputs::ReceiveOutputs, runner, [&](QString&) {
@@ -462,10 +490,46 @@
         QCOMPARE(OpenDescriptorCount(), descriptors);
     }
 
-    // A child that ignores the termination signal is killed 3 s later; the user interface keeps
-    // running meanwhile.
-    void childIgnoringTerminationIsKilledAfterThreeSeconds() {
-        DOSOutputs runner;
+    // A stopped child that needs a moment to finish ends by itself when the grace allows for
+    // it, and is killed when the grace is shorter.
+    void stopGraceDecidesWhetherAChildMayFinish_data() {
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("long enough") << 10000 << true;
+        QTest::newRow("too short") << 100 << false;
+    }
+    void stopGraceDecidesWhetherAChildMayFinish() {
+        using Kind = ChildProcess::Ending::Kind;
+        QFETCH(int, grace);
+        QFETCH(bool, finishes);
+        DOSOutputs runner;
+        runner.SetStopGrace(grace);
+        Pieces pieces(runner);
+        QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, &runner,
+                         [&runner](QString&) { runner.SetStopConvert(true); });
+        QVERIFY(runner.ExecuteCommand(FinishingCommand()).isEmpty());
+        QCOMPARE(pieces.list,
+                 (QStringList{QStringLiteral("ready\n"), QStringLiteral("Cancelled")}));
+        QCOMPARE(runner.LastChildEnding().kind, finishes ? Kind::Exited : Kind::Signalled);
+        QCOMPARE(runner.LastChildEnding().value, finishes ? 7 : SIGKILL);
+        QCOMPARE(runner.ProcessId(), pid_t(0));
+    }
+
+    // A child that ignores the termination signal is killed when the grace is over, 3 s unless
+    // the owner sets another; the user interface keeps running meanwhile.
+    void childIgnoringTerminationIsKilledAfterTheGrace_data() {
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<bool>("setByOwner");
+        QTest::newRow("default") << 3000 << false;
+        QTest::newRow("shortened") << 1000 << true;
+    }
+    void childIgnoringTerminationIsKilledAfterTheGrace() {
+        QFETCH(int, grace);
+        QFETCH(bool, setByOwner);
+        DOSOutputs runner;
+        if (setByOwner) {
+            runner.SetStopGrace(grace);
+        }
         Ticker ticker;
         QElapsedTimer sinceStop;
         QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, &runner, [&](QString& piece) {
@@ -475,7 +539,7 @@
             }
         });
         QVERIFY(runner.ExecuteCommand(HelperCommand(QStringLiteral("stubborn"), {"30"})).isEmpty());
-        QVERIFY2(sinceStop.elapsed() >= 2900 && sinceStop.elapsed() < 4500,
+        QVERIFY2(sinceStop.elapsed() >= grace - 100 && sinceStop.elapsed() < grace + 1500,
                  qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY2(ticker.KeptTicking(), qPrintable(ticker.Report()));
         QCOMPARE(runner.LastChildEnding().kind, ChildProcess::Ending::Kind::Signalled);
